diceRollsAnalysisText works out its numbers in several places while it is already writing the report. The sum of the two sides is formed again for the "Sum" table, the "Doubles" rows and the "Non Doubles" rows, each time with its own cast against overflow, and the count-row helper takes a side argument even when it prints both sides. Anyone who changes a figure must check all of these places. Please have the table added up in one place, with the report only printing the results. The report text must stay exactly as it is, for empty tables and very large counts too.

diceRollsAnalysisText does two jobs at once. It begins with a triple loop over side, die 1 and die 2 that fills doublesOf, pipsOf, rolls and faceTotals, and it then writes the report. The loop does not supply everything the report prints, though. Several sections go back to the raw table c and add counts together on their own, so the arithmetic is spread through the code that builds the lines.

The sum of the two sides shows this best. addCountRows forms it for the "Sum" table when bothSides is set, the "Doubles" rows form it as c[0][d][d] plus c[1][d][d], and the "Non Doubles" rows form it from four table cells. All three need a static_cast to long long before the first addition, because the table stores 32-bit counts. Leaving out one cast in a later change would compile and would go wrong only for very large counts.

The signature of addCountRows is a second symptom. It takes the table, a bothSides flag and a side, and its comment has to warn that side still indexes the table even when the flag makes the value irrelevant. The call for the "Sum" table therefore passes true and a 0 that means nothing. A helper that prints six rows of six numbers should be given those numbers and should not have to decide which ones to add.

I want one record that holds everything the report says about a set of rolls: the ordered pairs, the face totals, the number of rolls, the doubles and the pips. I call it RollTally and give it a member addSide that adds one side of the table. The report needs three of them, one for each side and one for both sides together. The combined record comes from calling addSide twice on the same object, so the sum of the sides needs no code of its own.

The smaller alternative is a helper that returns the widened sum of one cell over both sides. It would remove the repeated casts, but the flag in addCountRows and the parallel arrays doublesOf and pipsOf would remain, and the grand totals would still be built separately from the pair sums. With the record, the "Sum" table and the "Total Rolls" line come from the same pass over the same counts, so they cannot drift apart.

I also consider reusing RandomDiceCounts, which the header declares with pairs, faces and doubles. It does not fit well. It carries a whole side table that the report would not need, it keeps doubles per face where this report wants one number for each side, and it has neither pips nor a roll total. Extending it would change a public type for the sake of a private calculation, so a local struct in the unnamed namespace is the better place.

All numbers in RollTally are long long. In addSide each count is read into a long long before anything is added, so the widening happens once and every later sum is already wide. Suppose both sides hold 2147483647 for the roll 2-5. At present the casts give 4294967294 in the "Sum" table and in the "2 - 5" row. With the record, the first addSide stores 2147483647 in pairs[2][5], the second raises it to 4294967294, and both places print that same value.

The rule that a double is played as four dice has to move intact. The present loop adds a + b once for every roll and a second time when the dice are equal. addSide does the same with die1 and die2, and the comment that explains the 294 pips over 36 pairs goes along with it. If the second addition were lost, the expected number of rolls would be too low while every table still looked right, so this is the line I watch most closely.

A small example checks the whole path. Let side 0 have one 3-3 and side 1 have one 2-1. Today pipsOf becomes 12 and 3, doublesOf becomes 1 and 0, and rolls becomes 2. The new records hold 12 pips and 1 double for side 0, 3 pips and no double for side 1, and 15 pips, 1 double and 2 rolls for both together. The face totals are 1 for a one, 1 for a two and 2 for a three either way.

From those numbers the closing lines also agree. 15 divided by _meanPipsPerRoll is about 1.84, so nearestEven gives 2 expected rolls. The average is 7.5, and the share of doubles is 50 percent. The expected number of doubles is 2 divided by 6, which rounds to 0. I keep the order of the floating-point operations, dividing doubles by rolls first and then multiplying by 100, because the report cuts the resulting text to a few characters and a different rounding could show there.

An empty table needs the same care. The average and the share each test rolls > 0 now and fall back to 0.0. I move both calculations into RollTally as averagePips and doublesPercent, with the guard inside each of them, so a later use of either number cannot forget it. With no rolls the two lines still read 0, and the expected values are quotients of 0, which cause no trouble.

The ordering of the output matters as much as the values. Each side's table is still printed from that side's own record, while "Sum", "Doubles", "Non Doubles" and "Die Totals" read the combined one. The "Non Doubles" loop keeps b above a and adds pairs[a][b] and pairs[b][a], so each mixed pair still gives exactly one row with both orders in it. Headings and blank lines stay where they are.

Callers should notice nothing. The menu command passes gDiceRollCounts to writeDiceRollsAnalysis, and the report on the dice file passes its perSide table, so the function has to keep accepting a RollCountTable and returning a string. The new struct reads the sides by const reference and writes only to its own members. The extra work is a second walk over 72 counts, which is negligible beside building the text.

A test should pin the text, since that is what must not move. The two-roll table above covers the double counting of pips, the separate side totals and the rounding. A table with 2147483647 for both sides at 2-5 covers the width of the sums, in the "Sum" table and in the "Non Doubles" row. The same value at 4-4 does so for the "Doubles" rows, and an empty table covers the two guards. Existing checks on this report probably touch some of these cases already, and they should pass without any adjustment.

@@ -47,19 +47,55 @@
     std::vector<std::string> lines_;
 };
 
-// With bothSides set the rows hold the sum of the two sides, yet side still indexes the table
-// first and must be 0 or 1.
-void addCountRows(Lines& out, const RollCountTable& counts, bool bothSides, int side)
+// The rolls of one side, or of both sides together, added up for the dice-rolls report. The numbers
+// are 64 bits wide: two counts near the 32-bit limit would overflow if added as the table stores
+// them.
+struct RollTally {
+    platform::BoundedArray<platform::BoundedArray<long long, 1, 6>, 1, 6> pairs{};  // [die 1][die 2]
+    platform::BoundedArray<long long, 1, 6> faces{};  // a double counts its face twice
+    long long rolls = 0;
+    long long doubles = 0;
+    long long pips = 0;
+
+    // Adds one side of a table; called once for each side it gives the sum of the two.
+    void addSide(const RollCountSide& counts)
+    {
+        for (int die1 = 1; die1 <= 6; ++die1)
+            for (int die2 = 1; die2 <= 6; ++die2) {
+                const long long count = counts[die1][die2];
+                pairs[die1][die2] += count;
+                faces[die1] += count;
+                faces[die2] += count;
+                rolls += count;
+                pips += count * (die1 + die2);
+                // A double is played as four dice, so its pips go in a second time: two rolls of
+                // 3-3 add 12 and 12, which is 24. Without this the total would not fit
+                // _meanPipsPerRoll, where the 36 pairs give 252 + 42 = 294 pips and 294 / 36 =
+                // 8.1667.
+                if (die1 == die2) {
+                    doubles += count;
+                    pips += count * (die1 + die2);
+                }
+            }
+    }
+
+    // Without rolls there is no average and no share: both read 0.
+    double averagePips() const
+    {
+        return rolls > 0 ? static_cast<double>(pips) / static_cast<double>(rolls) : 0.0;
+    }
+    double doublesPercent() const
+    {
+        return rolls > 0 ? static_cast<double>(doubles) / static_cast<double>(rolls) * 100.0 : 0.0;
+    }
+};
+
+// One row for each die 1, with the counts of die 2 from 1 to 6 across.
+void addCountRows(Lines& out, const RollTally& tally)
 {
     for (int die1 = 1; die1 <= 6; ++die1) {
         std::string row = label(die1);
-        for (int die2 = 1; die2 <= 6; ++die2) {
-            long long count = counts[side][die1][die2];
-            // The cast comes before the addition: two counts near the 32-bit limit would overflow
-            // if added as they are stored.
-            if (bothSides) count = static_cast<long long>(counts[0][die1][die2]) + counts[1][die1][die2];
-            row += wide(count);
-        }
+        for (int die2 = 1; die2 <= 6; ++die2) row += wide(tally.pairs[die1][die2]);
         out.add(row);
     }
 }
@@ -133,29 +169,13 @@
 
 std::string diceRollsAnalysisText(const RollCountTable& c)
 {
-    long long doublesOf[2] = {0, 0};
-    long long pipsOf[2] = {0, 0};
-    long long rolls = 0;
-    long long faceTotals[7] = {};
-    for (int side = 0; side <= 1; ++side)
-        for (int a = 1; a <= 6; ++a)
-            for (int b = 1; b <= 6; ++b) {
-                const long long count = c[side][a][b];
-                rolls += count;
-                pipsOf[side] += count * (a + b);
-                faceTotals[a] += count;
-                faceTotals[b] += count;
-                // A double is played as four dice, so its pips go in a second time: two rolls of
-                // 3-3 add 12 and 12, which is 24. Without this the total would not fit
-                // _meanPipsPerRoll, where the 36 pairs give 252 + 42 = 294 pips and 294 / 36 =
-                // 8.1667.
-                if (a == b) {
-                    doublesOf[side] += count;
-                    pipsOf[side] += count * (a + b);
-                }
-            }
-    const long long pips = pipsOf[0] + pipsOf[1];
-    const long long doubles = doublesOf[0] + doublesOf[1];
+    // All adding up happens here; the lines below only print what the tallies hold.
+    RollTally sides[2];
+    RollTally both;
+    for (int side = 0; side <= 1; ++side) {
+        sides[side].addSide(c[side]);
+        both.addSide(c[side]);
+    }
 
     Lines out;
     out.add(std::string(34, ' ') + "Dice Rolls Analysis");
@@ -165,16 +185,16 @@
     out.add(heading);
     for (int side = 0; side <= 1; ++side) {
         out.add(gMessages[side == 0 ? messages::_humanDefaultNameMessage : messages::_computerDefaultNameMessage].str());
-        addCountRows(out, c, false, side);
+        addCountRows(out, sides[side]);
         out.blank();
     }
     out.add("Sum");
     out.blank();
-    addCountRows(out, c, true, 0);
+    addCountRows(out, both);
     out.blank();
     out.add("Doubles");
     out.blank();
-    for (int d = 1; d <= 6; ++d) out.add(num(d) + wide(static_cast<long long>(c[0][d][d]) + c[1][d][d]));
+    for (int d = 1; d <= 6; ++d) out.add(num(d) + wide(both.pairs[d][d]));
     out.blank();
     out.add("Non Doubles");
     out.blank();
@@ -182,34 +202,34 @@
         for (int b = a + 1; b <= 6; ++b) {
             // Both orders of both sides make one row: the row of 2 and 5 adds 2-5 and 5-2. With b
             // starting above a, each of the 15 mixed pairs appears once.
-            const long long count = static_cast<long long>(c[0][a][b]) + c[1][a][b] + c[0][b][a] + c[1][b][a];
+            const long long count = both.pairs[a][b] + both.pairs[b][a];
             out.add(num(a) + " -" + num(b) + wide(count));
         }
     out.blank();
     out.add("Die Totals");
     out.blank();
-    for (int d = 1; d <= 6; ++d) out.add(num(d) + " -" + wide(faceTotals[d]));
-    out.blank();
-    out.add("Doubles You      -" + num(doublesOf[0]));
-    out.add("Doubles Computer -" + num(doublesOf[1]));
-    out.blank();
-    out.add("Dice Totals You      -" + num(pipsOf[0]));
-    out.add("Dice Totals Computer -" + num(pipsOf[1]));
+    for (int d = 1; d <= 6; ++d) out.add(num(d) + " -" + wide(both.faces[d]));
+    out.blank();
+    out.add("Doubles You      -" + num(sides[0].doubles));
+    out.add("Doubles Computer -" + num(sides[1].doubles));
+    out.blank();
+    out.add("Dice Totals You      -" + num(sides[0].pips));
+    out.add("Dice Totals Computer -" + num(sides[1].pips));
     out.blank();
     // Sets the rolls counted against the rolls the pips would need: one 3-3 and one 2-1 give 15
     // pips, 15 / 8.1667 = 1.84, so 2 are expected.
-    out.add("Total Rolls =" + num(rolls) + "  Expected From Pips =" + num(nearestEven(pips / _meanPipsPerRoll)));
-    out.blank();
-    // Without rolls there is no average and no share: both read 0.
-    const double average = rolls > 0 ? static_cast<double>(pips) / static_cast<double>(rolls) : 0.0;
-    out.add("The average roll was" + platform::realToString(average).substr(0, 5) + " - 8.17 was expected");
+    out.add("Total Rolls =" + num(both.rolls) + "  Expected From Pips =" +
+            num(nearestEven(both.pips / _meanPipsPerRoll)));
+    out.blank();
+    out.add("The average roll was" + platform::realToString(both.averagePips()).substr(0, 5) +
+            " - 8.17 was expected");
     out.blank();
     // Ties go to the even number: 9 rolls give 1.5 and read 2, 15 rolls give 2.5 and also read 2.
-    out.add("Total Doubles =" + num(doubles) + "  Expected From Rolls =" +
-            num(nearestEven(static_cast<double>(rolls) / 6.0)));
-    out.blank();
-    const double share = rolls > 0 ? static_cast<double>(doubles) / static_cast<double>(rolls) * 100.0 : 0.0;
-    out.add(platform::realToString(share).substr(1, 4) + "% of the rolls were doubles - 16.7% (1/6) is expected");
+    out.add("Total Doubles =" + num(both.doubles) + "  Expected From Rolls =" +
+            num(nearestEven(static_cast<double>(both.rolls) / 6.0)));
+    out.blank();
+    out.add(platform::realToString(both.doublesPercent()).substr(1, 4) +
+            "% of the rolls were doubles - 16.7% (1/6) is expected");
     return out.text();
 }
 
